The project fuzz target always starts the game as if its folder had been named on the command line. In that mode the player does not locate its data or read an installation record, so starting an installed game is never fuzzed, and hostile records only reach the bare record loader. We want inputs that can also start a project as an installed game, with the installation record, the game archive and the project file all taken from the input. Inputs that do not choose this must behave as they do today, and files from one input must not affect the next.

`StartProject` writes the input to `vesk.lpb`, registers the start-up archives with the game folder as an argument, and builds the project with `.HasGameArg = true`. That flag means that a game folder was given on the command line: the project then neither locates its data nor reads an installation record. The value is fixed, so no input can reach the other half of the start-up, however long the fuzzer runs.

That half handles untrusted files. A project without a game argument looks for `install.dat` and `game.dat` in `ExeFolder`, which here is the folder the target already owns. The branch for first-byte value 1 does feed hostile bytes to `TVeskInstallSet::Load`, but it stops there: nothing acts on the loaded fields. What the project does with a strange record, and whether it can still be freed after giving up halfway, is what I want to exercise.

I add a further mode value, 4, which counts only together with 2. The alternative is a separate fuzz target, but it would need the same folder, the same environment and the same tolerance of a failing `Create`, so most of `StartProject` would be copied. Choosing installed mode from the existing value 1 is no better: a first byte of 3 already means a plain project start, and I want to keep that meaning. With 4, the first bytes 2 and 3 still start a project from a game folder, and 4 or 5 without 2 still go to the loaders.

An installed game needs three files from one input, so the input has to be divided. I put the record first and the archive second, each behind a 16-bit little-endian length, and leave the rest for the project file. The archive matters because locating the data also involves finding it; with a record alone, `Create` would probably give up before it reads the project file. A length prefix is easy for a mutator to change and easy to write by hand in a seed, whereas a separator byte could also occur inside the binary parts.

The division must accept any bytes. A length larger than what is left takes what is left, and fewer than two remaining bytes give an empty part without consuming anything. Rejecting such inputs would be stricter, but it would waste many mutations on inputs that do nothing. The remaining view always points into the input, even when it is empty, so the project file write receives a valid pointer and a size of zero, as it can today.

Take the bytes 06 03 00 AA BB CC 00 00 11 22. Today `data[0] & 2` is set, so all nine bytes after the first become `vesk.lpb`, and no record exists. With the new mode, the length 3 gives a record of AA BB CC, the length 0 gives no archive, and 11 22 becomes the project file. For the truncated input 06 FF FF 01, the length asks for 65535 bytes but one is left, so the record is the single byte 01, while the archive and the project file are both empty.

The game folder lives as long as the process, so leftovers matter. The present code overwrites `vesk.lpb` on each start, but a record or archive written for one input would still be there for a later input that has none. A crash could then depend on the order of inputs and would not reproduce from its own file. For that reason both files are settled at every project start: written when the input has bytes for them, removed otherwise. That includes plain starts, where registering the folder could otherwise pick up an old `game.dat`.

Registration has to match the mode too. `RegisterStartupArchives` receives `{dir}` now; for an installed game I pass an empty argument list, so the folder of the executable becomes the base folder. That is the same directory, but the manager then also checks whether the executable ends in an appended archive. No `veskplay` file is created at present, so I create a two-byte one along with the folder. It does not end in `vq`, which means the check has a real file to read and finds no archive in it.

The message box stays null. A record that says the data is not installed may lead the project to ask for a disc, and I expect a missing box to count as a refusal, but that still has to be checked against the project code, because a loop there would show up as a timeout. A box with canned answers would reach more text formatting, but it would need a policy for ending each dialogue, and that is a separate decision.

This target has no assertions beyond not crashing, so seeds do the work of a test. Useful ones are a first byte of 6 with a valid record, an archive and a project file, the same with an empty archive, and one with a truncated length. Running a 6 input and then a 2 input in one process should leave neither `install.dat` nor `game.dat` behind. Stored inputs whose first byte has both 2 and 4 set change meaning, which is acceptable for a fuzz corpus; those with first byte 0 to 3 keep theirs.

@@ -1,11 +1,16 @@
 // Project files and installation records from hostile input; with the second mode bit the
 // project file starts a whole project (declared variables, folder disks, the start page).
+// The third mode bit beside the second starts it as an installed game, whose installation
+// record and archive also come from the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -28,19 +33,55 @@
             std::filesystem::temp_directory_path() / ("fuzz_project_" + std::to_string(::getpid()));
         // Making the "work" subfolder also makes the game folder above it.
         std::filesystem::create_directories(d / "work");
+        // An installed game looks for an archive at the end of its executable, so there is
+        // one to look at; its last two bytes are not "vq", so it holds none.
+        vesk::WriteFileAtomic((d / "veskplay").string(), "--", 2);
         return d.string();
     }();
     return dir;
 }
 
-void StartProject(const uint8_t* data, size_t size) {
+using ByteView = std::span<const uint8_t>;
+
+// Takes the next file off the front of `rest`: a little-endian 16-bit length, then that many
+// bytes, or what is left when there are fewer. Without room for a length the file is empty
+// and `rest` stays as it is.
+ByteView TakePart(ByteView& rest) {
+    if (rest.size() < 2) return {};
+    const size_t want = size_t(rest[0]) | (size_t(rest[1]) << 8);
+    rest = rest.subspan(2);
+    const ByteView part = rest.first(std::min(want, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// Writes a file of the game; without bytes, removes the one an earlier input may have left,
+// so that no input depends on those before it.
+void PlaceFile(const std::string& path, ByteView bytes) {
+    if (bytes.empty()) {
+        std::filesystem::remove(path);
+    } else {
+        vesk::WriteFileAtomic(path, bytes.data(), bytes.size());
+    }
+}
+
+// Starts a project from a game folder, or as an installed game: the input then holds the
+// installation record and the archive, each with its length, before the project file.
+void StartProject(ByteView input, bool installed) {
     using namespace vesk;
     const std::string& dir = GameFolder();
+    const ByteView record = installed ? TakePart(input) : ByteView();
+    const ByteView archive = installed ? TakePart(input) : ByteView();
+    PlaceFile(dir + "/install.dat", record);
+    PlaceFile(dir + "/game.dat", archive);
     // Each run overwrites the project file left by the previous input.
-    WriteFileAtomic(dir + "/vesk.lpb", data, size);
+    WriteFileAtomic(dir + "/vesk.lpb", input.data(), input.size());
     TPosixFileSystem hostFs;
     TVrFileManager files(hostFs, dir + "/work");
-    files.RegisterStartupArchives(dir + "/veskplay", {dir});
+    // An installed game is started without arguments; its base folder is the executable's.
+    std::vector<std::string> args;
+    if (!installed) args.push_back(dir);
+    files.RegisterStartupArchives(dir + "/veskplay", args);
     TParamCollection store;
     TSysFuncMan funcs(store);
     bool quit = false;
@@ -56,7 +97,7 @@
                            .Display = nullptr,
                            .Trace = nullptr,
                            .ExeFolder = dir,
-                           .HasGameArg = true});
+                           .HasGameArg = !installed});
     // An error from Create is swallowed so that the page lookups and Free still run on a partly
     // built project.
     try {
@@ -77,9 +118,10 @@
     ViewStream v(data + 1, size - 1);
     try {
         // Bit 2 wins over bit 1: a first byte of 3 starts a project rather than loading
-        // installation records.
+        // installation records. Bit 4 counts only together with bit 2: a first byte of 6
+        // starts the project as an installed game.
         if (data[0] & 2) {
-            StartProject(data + 1, size - 1);
+            StartProject(ByteView(data + 1, size - 1), (data[0] & 4) != 0);
         } else if (data[0] & 1) {
             TVeskInstallSet s;
             s.Load(v);
